The MIDI input tests miss faults that they appear to rule out. The 80 ms hold is measured once, after the last of six events, so an event that leaves too early passes. Collecting stops at the expected count, so an extra event in a later block can go unnoticed, for example one from a filtered channel. A wait for silence can also end without running a block after its bound. Check the hold for each event in the timing tests, including two notes sent at different moments, and confirm that nothing follows the expected events in the delivery tests.

The timing test sends its messages, calls `Collect` for six events and then reads the counter into `seenAt`. The comment beside the final check says that no event leaves before 80 ms after it was sent, less one block. What is compared is `seenAt - sentAt`, and `seenAt` is read after the sixth event has been collected. The check therefore describes the last event and says nothing about the other five.

The numbers make the gap concrete. One block of 256 samples at 44100 Hz lasts 5,804,988 ns in integer arithmetic, so the limit is 74,195,012 ns. Suppose the first event leaves 10 ms after sending and the last leaves after 80 ms. Today `heldNanoseconds` is a little over 80,000,000 and the check passes. With one reading per event, the first event gives 10,000,000, which is below the limit, and the test fails naming event 0.

The cause is that `Collect` returns the events but not when they came out. Its caller can only read the clock once the whole collection is over. I want `Collect` to read `platform::QueryPerformanceCounter` directly after each `Work` call and to pass that reading on for every event found in that block. The stamps are already compared with this same counter, so no conversion between clocks is needed.

I considered returning a structure that pairs each event with its time. That would force every existing check on `events[i]` to change, although most tests have no interest in the time. An optional output vector after `bound` keeps the current calls valid as they are. The timing tests have to spell out the five-second bound to reach that parameter, which is a small price.

The second weakness is the stopping condition. The loop ends as soon as `events.size()` reaches `count`. A surplus event in the same block raises the size and fails the size check, but one that leaves a block later is simply never fetched. In the channel test, after the `kAllChannels` messages, nothing runs the machine again, so a fourth event would go unseen. The half before it is only protected indirectly: a late event would turn up in the next collection and look like a fault of the wrong filter setting.

Asking `Collect` for a larger count would not be a good answer, because every passing test would then wait out the full five seconds. A separate short wait after the expected events is better. The test with two machines already uses 150 ms for this, and that is longer than the 80 ms hold, so a message that arrived together with the expected ones has become due by then. I keep that value, give it a name, and put the wait into one helper that reports the type and index of anything it finds.

That wait has a flaw of its own. `Collect` tests the deadline before each block, so if the test thread is suspended past the deadline after its first block, the loop ends and returns an empty vector. The emptiness then proves nothing, because no block ran at a time when a waiting message was due. For instance, with a 150 ms bound, one block at 0 ms and a resumption at 160 ms, the present loop runs no second block. I want the deadline to mark the coming block as the last one instead of cancelling it. In the same example a block then runs at 160 ms and brings out anything that is due.

This has a harmless effect on the ordinary calls: a collection that times out runs one more block before it gives up. A collection that reaches its count ends exactly as before, because the count is still checked before the next block begins. The worst case is a slightly later failure, and a late event gets one last chance to be collected.

I measure the hold from `sentAt` and not from the event's own stamp. Measuring from the stamp would be tighter, but the placement in samples probably involves rounding, and a check with no margin could then fail by one sample on correct code. The reading taken after `Work` can only be later than the moment at which the machine chose the event, so a correct machine is not blamed. The upper limit on the stamp can move from `seenAt` to the event's own reading, which is stricter.

One batch of messages still has a single sending time, so it cannot show that a later note is held from its own arrival. I therefore want a case with two notes sent at least 40 ms apart. If the machine released the second note together with the first, at about 80 ms after the first sending, the second would have been held for roughly 40 ms and would miss the limit of 74,195,012 ns. Each note is compared with its own sending time, and the order is pinned through the indices 60 and 62.

In the test with two machines, the silence check belongs after both have received the first note, since a hook registered twice could deliver a second copy in a later block. After the first machine lets go of the device, the second must hear the next note once and the first must hear nothing. The existing 150 ms check on the first machine keeps its meaning and moves to the helper, so that it also gains the guaranteed last block.

Each silence check adds about 150 ms to a passing run, and there are eight of them counting the one that exists in another form today. That is acceptable for tests that already start a JACK server. The machine itself needs no change: `CMIDIInput` documents a latency of 80 ms and delivery in arrival order, and the sharper checks expect just that. I keep the 80 ms written out in the test and do not take it from `kLatencyMilliseconds`, so that an accidental change of the constant to a shorter latency would still be caught.

@@ -38,22 +38,45 @@
     }
     void TearDown() override { devices.reset(); }
 
+    /// Nanoseconds: the 80 ms a message is held, less the one block that
+    /// places it inside.
+    static constexpr std::int64_t kShortestHold = 80'000'000 - 1'000'000'000LL * kBlock / 44100;
+    /// Longer than the hold: a message that has arrived is due by then.
+    static constexpr std::chrono::milliseconds kSilence{150};
+
     /// Runs blocks, as fast as the engine would on a loaded machine, until
-    /// count events have left the machine or the bound has passed.
+    /// count events have left the machine or a block begun after the bound
+    /// has run; so an empty result is never for want of a late block.
+    /// leftAt receives, for each event, the performance counter right after
+    /// the block it left in.
     static std::vector<ControlEvent> Collect(CMIDIInput& input, std::size_t count,
-                                             std::chrono::milliseconds bound = std::chrono::seconds(5))
+                                             std::chrono::milliseconds bound = std::chrono::seconds(5),
+                                             std::vector<std::int64_t>* leftAt = nullptr)
     {
         std::vector<ControlEvent> events;
         CControlBuffer* out = input.ports[CMIDIInput::kControlOut]->control;
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+        bool lastBlock = false;
+        while (events.size() < count && !lastBlock) {
+            lastBlock = std::chrono::steady_clock::now() >= deadline;
             out->Clear();
             input.Work();
-            for (int i = 0; i < out->Count(); ++i)
+            const std::int64_t workedAt = platform::QueryPerformanceCounter();
+            for (int i = 0; i < out->Count(); ++i) {
                 events.push_back(*out->At(i));
+                if (leftAt != nullptr)
+                    leftAt->push_back(workedAt);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return events;
+    }
+
+    /// Fails for an event beyond those a test has collected.
+    static void ExpectNothingMore(CMIDIInput& input, const char* when)
+    {
+        for (const ControlEvent& event : Collect(input, 1, kSilence))
+            ADD_FAILURE() << "event of type " << event.type << ", index " << event.index << " " << when;
     }
 
     machines_test::CJackMidiRig rig;
@@ -75,8 +98,8 @@
     const std::int64_t sentAt = platform::QueryPerformanceCounter();
     rig.Send({Message(0x90, 60, 127), Message(0x90, 60, 0), Message(0x85, 62, 64), Message(0xB3, 7, 127),
               Message(0xBF, 10, 0), Message(0xE0, 0, 64), Message(0x90, 64, 1)});
-    const std::vector<ControlEvent> events = Collect(input, 6);
-    const std::int64_t seenAt = platform::QueryPerformanceCounter();
+    std::vector<std::int64_t> leftAt;
+    const std::vector<ControlEvent> events = Collect(input, 6, std::chrono::seconds(5), &leftAt);
     ASSERT_EQ(events.size(), 6u);
 
     double frequency60 = 0.0;
@@ -100,20 +123,42 @@
     EXPECT_EQ(events[4].value, 0.0);
     EXPECT_EQ(events[5].type, kEventNoteOn);   // pitch bend in between: not for this machine
     EXPECT_DOUBLE_EQ(events[5].value, 1.0 / 127.0);
-    for (const ControlEvent& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ControlEvent& event = events[i];
         EXPECT_GE(event.time, 0);
         EXPECT_LT(event.time, kBlock);
         // Stamped at arrival, after the peer sent and before the machine
         // gave it out.
         const std::int64_t stamp = event.stamp;
         EXPECT_GT(stamp, sentAt);
-        EXPECT_LT(stamp, seenAt);
-    }
-    // Held for the latency: no event leaves before 80 ms after it was sent,
-    // less the one block that places it inside.
-    const std::int64_t heldNanoseconds = seenAt - sentAt;
-    EXPECT_GE(heldNanoseconds, 80'000'000 - 1'000'000'000LL * kBlock / 44100);
+        EXPECT_LT(stamp, leftAt[i]);
+        // Held for the latency, the first event as well as the last.
+        EXPECT_GE(leftAt[i] - sentAt, kShortestHold) << "event " << i;
+    }
     EXPECT_EQ(input.DroppedMessages(), 0);
+    ExpectNothingMore(input, "after the six");
+}
+
+TEST_F(MIDIInputOnJack, EachNoteIsHeldFromItsOwnArrival)
+{
+    CMIDIInput input(&host, devices.get());
+    input.SelectDevice(keyboard);
+    ASSERT_TRUE(jack_test::WaitUntil([&] { return rig.KeyboardConnections() == 1; }));
+
+    const std::int64_t firstSentAt = platform::QueryPerformanceCounter();
+    rig.Send({Message(0x90, 60, 100)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::int64_t secondSentAt = platform::QueryPerformanceCounter();
+    rig.Send({Message(0x90, 62, 100)});
+    std::vector<std::int64_t> leftAt;
+    const std::vector<ControlEvent> events = Collect(input, 2, std::chrono::seconds(5), &leftAt);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].index, 60);
+    EXPECT_EQ(events[1].index, 62);
+    EXPECT_GE(leftAt[0] - firstSentAt, kShortestHold);
+    // Not let out along with the first.
+    EXPECT_GE(leftAt[1] - secondSentAt, kShortestHold);
+    ExpectNothingMore(input, "after the two notes");
 }
 
 TEST_F(MIDIInputOnJack, ChannelFilterTakesOneChannelOrAll)
@@ -130,6 +175,7 @@
     EXPECT_EQ(events[1].index, 4);
     EXPECT_EQ(events[2].index, 2);
     EXPECT_EQ(events[2].type, kEventNoteOff);
+    ExpectNothingMore(input, "past the channel filter");
 
     input.SetChannel(CMIDIInput::kAllChannels);
     rig.Send({Message(0x93, 1, 100), Message(0x9F, 2, 100), Message(0xB0, 3, 5)});
@@ -138,6 +184,7 @@
     EXPECT_EQ(events[0].index, 1);
     EXPECT_EQ(events[1].index, 2);
     EXPECT_EQ(events[2].index, 3);
+    ExpectNothingMore(input, "after one from each message");
 
     input.SetChannel(16);   // no such channel: the filter stays as it was
     EXPECT_EQ(input.GetChannel(), CMIDIInput::kAllChannels);
@@ -157,6 +204,8 @@
     rig.Send({Message(0x90, 70, 90)});
     EXPECT_EQ(Collect(*first, 1).size(), 1u);
     EXPECT_EQ(Collect(*second, 1).size(), 1u);
+    ExpectNothingMore(*first, "from the first machine: one note heard twice");
+    ExpectNothingMore(*second, "from the second machine: one note heard twice");
 
     first->SelectDevice(-1);
     EXPECT_EQ(device->OpenCount(), 1);
@@ -165,7 +214,8 @@
     const std::vector<ControlEvent> heard = Collect(*second, 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].index, 71);
-    EXPECT_TRUE(Collect(*first, 1, std::chrono::milliseconds(150)).empty());
+    ExpectNothingMore(*second, "after the first machine let go");
+    ExpectNothingMore(*first, "from the machine without a device");
 
     second.reset();   // destruction lets go too
     EXPECT_EQ(device->OpenCount(), 0);
